The lifecycle tests include one named for a failing call-in that is logged with its component while the frame goes on, but the probe component they use has no call-in that can fail, so that promise goes unchecked. Please make it possible for a test to have a chosen call-in of a probe fail. Then cover failures while starting, updating, hiding and showing. In each case the log should name the component and the failure, and the other probe should still get its call-in. The existing operation check should stay, under a name that describes it.

The test called AFailingCallInIsLoggedWithTheComponentAndTheFrameGoesOn promises something its setup cannot deliver. It runs one frame and then prepares a reason string and an empty OpArg, which is the setup for running an operation by name. Nothing in Probe can fail either: note only appends to the journal, the call-ins that use it do nothing else, and onUpdate only increments ticks. If the engine stopped catching exceptions from call-ins, this test would still pass.

The behaviour matters because the engine documents it as a contract. SceneError is described as caught around every call-in, logged with an error naming the component, and followed by the next call-in. Game code relies on that when a scene reference is missing, so a regression here would turn one broken behaviour into a broken frame.

I give Probe a failsIn string that names the call-in to fail, using the same words the journal uses. A small helper, failIfAsked, throws a SceneError when the name matches. note calls it after writing its entry, so a failing call-in still leaves proof that it was reached. onUpdate writes no journal entry, so it calls the helper itself after incrementing ticks. The default is an empty string, which matches no call-in name, so existing probes behave as before. Entries such as "ping@3" carry a frame number and do not match a plain call-in name either.

A separate component that always throws would also work, but it would need its own scene and could not easily fail in different call-ins at different moments. I also considered making failsIn a registered scene field. That isn't needed: the fixture loads the scene before the test body runs, and the first frame comes later, so setting the member on the loaded probe is early enough even for onStart. The cost is that a failure in onCreate during the load cannot be requested for A, and I leave that case alone.

The log check goes into the fixture as failureLogged. It looks through the recent lines for one that starts with the error level, contains "Probe" and contains the thrown text. I don't compare whole lines, because the exact wording around those parts belongs to the engine and is not what these tests are about. I don't count lines either, since how repeated identical failures are logged is a separate question.

Take a test that wants A to fail in its start. With the present Probe there is no way to ask for that, so a frame leaves "a:start" and "b:start" in the journal and no failure to log. With failsIn set to "start" on A, the journal is the same two entries, but now the second one shows that B started after A threw, B has one tick, and a line containing "told to fail in start" must exist. For updates, one normal frame followed by three with A failing must leave both probes at 4 ticks, with the render hook called three times. That pins down that the failing component is called again on later frames and that the rest of each frame runs.

Hiding and showing need their own case because those call-ins happen inside hide() and show(), outside the frame loop. There A fails in disable and later in enable, and B, as its child, is told after it each time. The expected entries are "a:disable", "b:disable" and then "a:enable", "b:enable". C does not appear, because this test never switches it on. I make no claim about whether a component whose onStart failed goes on to receive updates, because the documented contract does not settle it. For that reason the start and update failures are separate tests, each with a fresh scene.

The old test keeps its body and gets a name about running operations by name, while the failing call-in name moves to the test that checks it. Anyone who selects that test by name will therefore run the new check instead of the old one. The throw uses SceneError, the exception meant for game code, so no new include should be needed.

@@ -18,12 +18,21 @@
     int ticks = 0;
     // The label in front tells apart the entries of several probes, as in "a:enable" and
     // "b:enable".
-    void note(const std::string& what) { journal.push_back(label + ":" + what); }
+    void note(const std::string& what) {
+        journal.push_back(label + ":" + what);
+        failIfAsked(what);
+    }
+    // The call-in that throws, named as in the journal ("start") or "update"; empty for none. The
+    // throw comes after the entry or the tick, which shows that the call-in was reached.
+    std::string failsIn;
+    void failIfAsked(const std::string& callIn) const {
+        if (callIn == failsIn) throw SceneError("told to fail in " + callIn);
+    }
     void onCreate() override { note("create"); }
     void onEnable() override { note("enable"); }
     void onDisable() override { note("disable"); }
     void onStart() override { note("start"); }
-    void onUpdate() override { ++ticks; }
+    void onUpdate() override { ++ticks; failIfAsked("update"); }
     void ping() { note("ping@" + std::to_string(Time::frame())); }
 
     // The text is taken by value because the coroutine is suspended across frames, long after the
@@ -85,6 +94,13 @@
         ])");
     }
     Probe& probe(const std::string& name) { return component<Probe>(name); }
+    /// True when an error line names both the component type and the failure of this call-in.
+    static bool failureLogged(const std::string& callIn) {
+        for (auto& line : LogSink::get().recent())
+            if (line.rfind("E", 0) == 0 && line.find("Probe") != std::string::npos &&
+                line.find("told to fail in " + callIn) != std::string::npos) return true;
+        return false;
+    }
 };
 
 TEST_F(Lifecycle, WakesActiveObjectsInOrderAndStartsBeforeTheFirstUpdate) {
@@ -116,6 +132,21 @@
     // A and B are only enabled again, not created a second time. C was switched on under its
     // hidden parent, so its first create comes now, when the whole chain above it is active.
     EXPECT_EQ(Probe::journal, (std::vector<std::string>{"a:enable", "b:enable", "c:create", "c:enable"}));
+}
+
+TEST_F(Lifecycle, AFailureWhileHidingOrShowingDoesNotStopAtTheParent) {
+    frames(1);
+    Probe::journal.clear();
+    probe("A").failsIn = "disable";
+    object("A").hide();
+    // A is told first and throws; B below it must hear of the change all the same.
+    EXPECT_EQ(Probe::journal, (std::vector<std::string>{"a:disable", "b:disable"}));
+    EXPECT_TRUE(failureLogged("disable"));
+    Probe::journal.clear();
+    probe("A").failsIn = "enable";
+    object("A").show();
+    EXPECT_EQ(Probe::journal, (std::vector<std::string>{"a:enable", "b:enable"}));
+    EXPECT_TRUE(failureLogged("enable"));
 }
 
 TEST_F(Lifecycle, FindSeesOnlyActiveObjects) {
@@ -197,7 +228,29 @@
     EXPECT_EQ(rt_.scheduler().pending(), 1u);
 }
 
+TEST_F(Lifecycle, AFailingStartIsLoggedAndTheNextComponentStillStarts) {
+    Probe::journal.clear();
+    probe("A").failsIn = "start";
+    frames(1);
+    EXPECT_EQ(Probe::journal, (std::vector<std::string>{"a:start", "b:start"}));
+    EXPECT_EQ(probe("B").ticks, 1);
+    EXPECT_TRUE(failureLogged("start"));
+}
+
 TEST_F(Lifecycle, AFailingCallInIsLoggedWithTheComponentAndTheFrameGoesOn) {
+    frames(1);
+    int renders = 0;
+    rt_.hooks().render = [&] { ++renders; };
+    probe("A").failsIn = "update";
+    frames(3);
+    // One good frame and three failing ones: A is still called each time, and so is B after it.
+    EXPECT_EQ(probe("A").ticks, 4);
+    EXPECT_EQ(probe("B").ticks, 4);
+    EXPECT_EQ(renders, 3);
+    EXPECT_TRUE(failureLogged("update"));
+}
+
+TEST_F(Lifecycle, AnOperationRunsByNameAndAnUnknownOneIsRefusedWithTheReason) {
     frames(1);
     std::string why;
     OpArg none;
